When OK is refused in the secure-token prompt, the empty fields are marked, but the user is left to find the right one. Focus stays where it was, and a mark remains while the user is already typing the missing text. The two fields also give a screen reader no name.

A refused OK should put the cursor in the first empty field that can be edited, and a mark should go as soon as its field holds text. Focus given to the prompt should land in the first field to fill in, and each field should be announced by its caption. When OK accepts must not change.

The prompt has two line edits, an account and a masked password, and reports missing input only by colour. `performValidateFail` calls `setLineEditError` for `m_account` and then for `m_password`, and that is all a refused OK does. The marks are right, but the user has to look for them, reach for the mouse or press Tab, and only then start to type.

The second half of the problem is when the marks are refreshed. The constructor connects only `editingFinished` of each field to `slotCheckInputEmpty`. `QLineEdit` emits that signal on Return or when the field loses focus, not on each keystroke. A field that was marked as empty therefore keeps its mark while the user is typing exactly what was asked for, which reads as if the input were still wrong.

Take a user without the permission who leaves the account empty, types "secret" as the password and presses Return there. OK is refused because the account holds no text. Under the present lines the account's "error" property becomes true, the password's becomes false, and the cursor stays behind "secret". If the user then clicks into the account and types "admin", the property is still true after all five letters and turns false only when the field is left or OK is tried again.

With the new lines the same refusal sets the same two property values and then gives the account the focus. The first letter, "a", makes `textChanged` fire with non-empty text while "error" is true, so `setLineEditError` runs and the property becomes false. At "ad" the property is already false, so nothing is restyled. That condition matters because refreshing the mark probably means polishing the field's style again, which is wasted work on every keystroke.

I do not want the opposite transition to happen while typing. If someone selects the whole account name and deletes it in order to type another, a mark appearing in the middle of that would be noise. So the `textChanged` handler only takes marks off. An emptied field is marked when it is left or when OK is refused, exactly as now, because `editingFinished` stays connected to `slotCheckInputEmpty` for both fields.

Choosing where the focus goes needs one rule, and two places use it, so I put it in a small helper, `firstEmptyField`. It returns the first field that is both enabled and empty, or null. The enabled check is needed because the account is locked when `m_hasPermission` is true, and Qt ignores `setFocus` on a disabled widget. Without the check, a locked account with no text would be chosen and the call would do nothing.

That locked and empty account is the odd case. It can only arise when no login name is found. A refused OK then marks the account and moves the cursor to the password if that is empty too. If the password is already filled in, the helper returns null and the focus stays where it is. The user still cannot complete the prompt, but unlocking the account would break the rule that a permitted user's account cannot be changed, so I leave that alone.

The second use of the helper is at construction, right after the account may have been filled and locked. I set the prompt's focus proxy to the result, so a form that calls `setFocus` on the prompt reaches a field instead of the bare widget. Without the permission that field is the account. With it, the account holds, say, "admin" and is disabled, so the proxy is the password. Return and Escape still work from there, since a line edit passes those keys on to its parent. I considered calling `setFocus` on the field in the constructor, but the prompt should not take focus by itself before its form is shown. Whether the form gives the prompt focus when it opens still has to be checked. If it does not, Qt's usual tab order decides, as it does today.

Moving the focus makes the missing names matter more. A screen reader announces the field that receives the focus, and at present nothing ties a caption to its field: `accountCaption` and `passwordCaption` are only neighbours in a layout. I give each field its caption as its accessible name. The obvious alternative is `QLabel::setBuddy`, but a label with a buddy treats an ampersand in its text as a shortcut marker. The captions come from a translated catalogue, so that could alter what is drawn. The accessible name leaves the visible text as it is.

The two rows are built by the same statements written twice, once for the account and once for the password, with a loop over both fields for the style sheet and the size. Adding the name would mean a third round of paired lines, so I gather the row into `addFieldRow`. It makes the field and its caption, applies the "component.lineedit" style and the scaled size of 300 by 30, and appends the row to the form. The password's echo mode stays in the constructor because only that field needs it. The account is still created before the password, so the tab order between them is kept, and so are the object names "account" and "password".

Moving the focus during a refusal has one side effect to think through. If the cursor is in the password, that field loses focus and emits `editingFinished`, so its mark is evaluated once more. Its text has not changed since the marking a moment earlier, so the outcome is the same. Calling `setFocus` on a field that already has the focus does nothing, so a user who presses Return in an empty account simply stays there.

All of this fits into the source file without a new member or slot. The handler for `textChanged` is a lambda with the prompt as its context object, so the connection ends with the prompt. The helpers are file-local. `firstEmptyField` takes an `std::initializer_list`, so I include that header explicitly. The comment at the top of the file describes when marks appear, and it has to mention the new behaviour as well.

Tests should pin down the transitions and not only the end states. After a refusal with an empty account, "error" should be true on the account and turn false after one typed letter, and clearing the text again should leave it false until the field is left. In a shown, active window, the refusal should leave the focus on the account. `focusProxy` should be the account without the permission, and the password with it whether or not a login name is found. Each field's `accessibleName` should equal its caption. An account with text and an empty password must still be accepted.

@@ -2,7 +2,9 @@
  * Builds the secure-token prompt: a description, an account row and a masked password row. When
  * the logged-in user has the permission, the account is filled with that user's name and locked.
  * OK accepts whenever the account holds text, even with an empty password. Leaving a field, or a
- * refused OK, marks each empty field through the "error" property.
+ * refused OK, marks each empty field through the "error" property; a marked field loses its mark as
+ * soon as it holds text. A refused OK also moves the focus to the first empty field that can be
+ * edited, and focus given to the prompt itself goes to the first field there is to fill in.
  */
 #include "ui-agent/input-dialog/secure_token_ask_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,51 +44,72 @@
     return QString();
 }
 
+// Appends one row to the form: the caption at the left edge, a field of fixed size at the right
+// one. The caption is also the field's accessible name, so a screen reader can tell which field
+// has the focus.
+QLineEdit *addFieldRow(QVBoxLayout *form, const QString &caption, const QString &objectName,
+                       QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    field->setStyleSheet(getStyleSheet("component.lineedit"));
+    field->setFixedSize(scaled(300), scaled(30));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addStretch();
+    row->addWidget(field);
+    form->addLayout(row);
+    return field;
+}
+
+// The first field that still needs input, or null. A locked field is passed over: it cannot take
+// the focus.
+QLineEdit *firstEmptyField(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields) {
+        if (field->isEnabled() && field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SecureTokenAskWidget::SecureTokenAskWidget(bool hasPermission, QWidget *parent)
     : UserInputWidget(parent), m_hasPermission(hasPermission) {
     m_description = new QLabel(StrTable::LoadStr(251), this);
     m_description->setWordWrap(true);
-    auto *accountCaption = new QLabel(StrTable::LoadStr(115), this);
-    auto *passwordCaption = new QLabel(StrTable::LoadStr(85), this);
-    m_account = new QLineEdit(this);
-    m_account->setObjectName(QStringLiteral("account"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit *field : {m_account, m_password}) {
-        field->setStyleSheet(getStyleSheet("component.lineedit"));
-        field->setFixedSize(scaled(300), scaled(30));
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
-    auto *accountRow = new QHBoxLayout;
-    accountRow->addWidget(accountCaption);
-    accountRow->addStretch();
-    accountRow->addWidget(m_account);
-    layout->addLayout(accountRow);
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(passwordCaption);
-    passwordRow->addStretch();
-    passwordRow->addWidget(m_password);
-    layout->addLayout(passwordRow);
+    m_account = addFieldRow(layout, StrTable::LoadStr(115), QStringLiteral("account"), this);
+    m_password = addFieldRow(layout, StrTable::LoadStr(85), QStringLiteral("password"), this);
+    m_password->setEchoMode(QLineEdit::Password);
 
     if (m_hasPermission) {
         m_account->setText(loginUserName());
         m_account->setEnabled(false);
     }
+    // The account, or the password when the account is locked.
+    setFocusProxy(firstEmptyField({m_account, m_password}));
 
     QPalette white = palette();
     white.setBrush(QPalette::All, backgroundRole(), QBrush(Qt::white));
     setPalette(white);
     setAutoFillBackground(true);
 
-    connect(m_account, &QLineEdit::editingFinished, this,
-            &SecureTokenAskWidget::slotCheckInputEmpty);
-    connect(m_password, &QLineEdit::editingFinished, this,
-            &SecureTokenAskWidget::slotCheckInputEmpty);
+    for (QLineEdit *field : {m_account, m_password}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                &SecureTokenAskWidget::slotCheckInputEmpty);
+        // Text only takes a mark off; a field emptied while typing is not marked before it is left
+        // or OK is refused.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (!text.isEmpty() && field->property("error").toBool()) {
+                setLineEditError(field);
+            }
+        });
+    }
 }
 
 QString SecureTokenAskWidget::getAccount() const {
@@ -105,6 +129,10 @@
     // This runs only for an empty account, yet the password is marked as well when it is empty.
     setLineEditError(m_account);
     setLineEditError(m_password);
+    // With no empty field left to edit, the focus stays where it is.
+    if (QLineEdit *field = firstEmptyField({m_account, m_password})) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SecureTokenAskWidget::setLineEditError(QLineEdit *field) {
